The bookkeeping in the flusher repeats itself and is harder to follow than it needs to be. While targets are being set up, the block device of a local mount is looked up twice in a row, a wanted directory is stored in two different ways, and the rule that the worst reach wins is spelled out again where replies are judged. Collecting a plan's directories is mixed with choosing among them, and the check for an unfinished worker is buried in a condition. Please tidy this up without changing which directories are flushed, the reported reach or the error texts.

The `Flusher` constructor turns a list of wanted directories into targets, one for each mount. For each wanted directory it finds the nearest existing one, asks for its mount, and looks for a target that already has that mount. The two outcomes are then handled by separate pieces of code. A known target gets the wanted path through `push_back` and the loop continues, while a new target gets `{directory, wanted}` assigned to `Paths` in one go. Both pieces do the same thing with `wanted`, namely append it, but a reader has to compare them to see that.

The second repetition is the block device. For a new target the constructor calls `ReachOf(directory)`, which calls `BlockDeviceDirectoryOf` only to test whether the result is empty. Immediately afterwards the constructor calls `BlockDeviceDirectoryOf(directory)` again to hand the result to `Estimate.Watch`. The argument is the same and nothing happens in between that should change the answer. The two uses also belong together, since the reach and the estimate should be talking about the same device.

The third repetition is `Reach = std::min(Reach, ...)`, which stands in the constructor and again in `NoteEnd`. It is correct only because `FlushReach` lists its values from worst to best, so the smaller value is the worse one. Neither place says so directly, and `std::min` on an enumeration reads like a puzzle to somebody who has not just looked at the declaration. I want that rule to stand in one place, with its reason beside it.

Two more spots are merely awkward. `DirectoriesToFlush` first gathers every directory that the plan writes to and then filters them by `Choice`, with both steps and all their comments in one body. `NoteEnds` puts a conditional expression inside the initialiser of an `if`, so that a target without a `Process` produces `std::nullopt` and fails the same test as a worker that has not replied yet. Those are two different situations, and the condition hides the difference.

For the device I give `ReachOf` a second parameter, `DeviceDirectory`, and let the constructor look it up once into a local `device` that serves both `ReachOf` and `Estimate.Watch`. Another option is to have `ReachOf` return the device together with the reach, but then a function named for one answer would give two. `ReachOf` still asks about network storage first, so a network directory still gives `FlushReach::Server` whatever `DeviceDirectory` holds.

For the targets I keep the `std::find_if` with its condition, which never matches when the mount is unknown. If it finds nothing, the constructor creates a target, points the iterator at it and fills in what depends on the mount: the existing directory, the mount, the opened descriptor, the reach and the watched device. After that, `target->Paths.push_back(wanted)` runs for both outcomes. The `continue` disappears, and the body reads as find or create, then append.

There is one trap in creating the target. `Targets` is a `std::deque`, and `emplace_back` invalidates its iterators, so the old end iterator must not be used afterwards. I therefore assign `std::prev(Targets.end())` to `target` straight after the insertion, and this is why `<iterator>` is included. Calling `emplace` at the end would return an iterator directly, but it requires a movable element type. A `Target` holds its worker process by value and probably cannot be moved, so `emplace_back` without arguments, which the constructor already uses, is the safe form.

For the reach I add a small free function, `LowerReach`, which takes the current reach by reference and the value to compare it with. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this tidying justifies touching the class. The file already keeps helpers such as `CanVanish` and `ReachOf` in the anonymous namespace, so this one fits beside them.

For the choice of directories I move the gathering into `DirectoriesWrittenTo`, which returns the `std::set` that already removes duplicates and sorts the paths. `DirectoriesToFlush` then only walks that set and applies `Choice`. The callers, among them the front ends and the tests that compare whole lists of paths, depend on the order as well as the contents, so keeping the `std::set` matters. The ignored error code for a destination that cannot be examined moves along with its comment. I leave the filtering condition as it is, because it is already clear once it stands alone.

Take two wanted directories, `/mnt/stick/a` and `/mnt/stick/b`, neither of which exists yet, where `/mnt/stick` is the nearest existing directory of both and its mount is known. Under the present lines the first one creates a target with `Paths` equal to `{/mnt/stick, /mnt/stick/a}`, and the second one matches it and appends `/mnt/stick/b`. On a local disk this calls `BlockDeviceDirectoryOf` twice, both times for the first directory. Under the new lines `Paths` ends as the same three entries in the same order, and `BlockDeviceDirectoryOf` is called once. On a network share the present lines call it once, because `ReachOf` returns `FlushReach::Server` before reaching its own call, and the new lines call it once as well.

For the choice, take a plan with the destinations `/data/in/x.txt`, which is a file, and `/data/in/sub`, which is an existing directory. The parent `/data/in` is inserted twice and kept once, and `/data/in/sub` is added because it is a directory. With `FlushChoice::Always` the result is `/data/in` followed by `/data/in/sub`, both today and afterwards. With `FlushChoice::Never` it is empty, and with `FlushChoice::Auto` each of the two is still judged by `CanVanish`.

The edge cases in the constructor stay where they are. When `wanted` already exists as a directory, `directory` and `wanted` may be the same path, and it then stands twice in `Paths`, as it does now. I keep that deliberately, because `NoteEnd` uses `Displaced` as an index into `Paths`, and dropping the second entry would shift the positions of later ones. The first entry also has to remain the directory that was opened, which is why the existing directory is pushed before the common append. A wanted directory with an unknown mount still gets a target of its own.

In `NoteEnds` a target without a `Process` is now skipped explicitly, and `TakeReply` is called only on the others. A worker that has not replied still yields nothing and is left for the next poll. The `Process` is still reset before `NoteEnd` judges the reply, so a target that has ended is not asked again. The wording of the errors does not come into it, because the `NoteError` calls are untouched.

Since the results do not change, the existing tests should keep passing as they are, and the tests of the flush choice already compare complete lists. If I were to pin down one thing more, it would be a `Flusher` given two directories that do not exist yet on one mount, checked to finish without an error text, because that case runs through both the creating and the matching path of the constructor. A plan with several items in one directory would likewise confirm that the directory comes back once and in sorted order. The single device lookup has no visible result to assert, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include "quoted.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -21,25 +22,9 @@
 
 namespace {
 
-bool CanVanish(const fs::path& Directory) {
-    const StorageTraits traits = StorageOf(NearestExistingDirectory(Directory));
-    // Storage that is removable, on USB or reached over a network may go away, so Auto flushes it.
-    return traits.bRemovable || traits.bUsb || traits.bNetwork;
-}
-
-FlushReach ReachOf(const fs::path& Directory) {
-    if (StorageOf(Directory).bNetwork) {
-        return FlushReach::Server;
-    }
-    // No block device directory means only the system as a whole can be asked to write.
-    return BlockDeviceDirectoryOf(Directory).empty() ? FlushReach::System : FlushReach::Device;
-}
-
-} // namespace
-
-std::vector<fs::path> DirectoriesToFlush(const TarvaneTransferPlan& Plan, FlushChoice Choice) {
-    // The set drops duplicates and keeps the paths sorted, so several items in one directory give
-    // that directory once.
+// All that the plan writes to. The set drops duplicates and keeps the paths sorted, so several
+// items in one directory give that directory once.
+std::set<fs::path> DirectoriesWrittenTo(const TarvaneTransferPlan& Plan) {
     std::set<fs::path> directories;
     for (const TarvaneTransferItemPlan& item : Plan.Items) {
         directories.insert(item.DestinationPath.parent_path());
@@ -51,8 +36,35 @@
             directories.insert(item.DestinationPath);
         }
     }
+    return directories;
+}
+
+bool CanVanish(const fs::path& Directory) {
+    const StorageTraits traits = StorageOf(NearestExistingDirectory(Directory));
+    // Storage that is removable, on USB or reached over a network may go away, so Auto flushes it.
+    return traits.bRemovable || traits.bUsb || traits.bNetwork;
+}
+
+// FlushReach lists the worst first, so the smaller value is the worse one, and the worst one
+// stands for all targets.
+void LowerReach(FlushReach& Reach, FlushReach Other) {
+    Reach = std::min(Reach, Other);
+}
+
+// DeviceDirectory is where sysfs describes the block device that holds Directory, or empty.
+FlushReach ReachOf(const fs::path& Directory, const fs::path& DeviceDirectory) {
+    if (StorageOf(Directory).bNetwork) {
+        return FlushReach::Server;
+    }
+    // No block device directory means only the system as a whole can be asked to write.
+    return DeviceDirectory.empty() ? FlushReach::System : FlushReach::Device;
+}
+
+} // namespace
+
+std::vector<fs::path> DirectoriesToFlush(const TarvaneTransferPlan& Plan, FlushChoice Choice) {
     std::vector<fs::path> chosen;
-    for (const fs::path& directory : directories) {
+    for (const fs::path& directory : DirectoriesWrittenTo(Plan)) {
         if (Choice == FlushChoice::Always ||
             (Choice == FlushChoice::Auto && CanVanish(directory))) {
             chosen.push_back(directory);
@@ -66,23 +78,25 @@
         const fs::path directory = NearestExistingDirectory(wanted);
         const std::optional<MountIdentity> mount = MountIdentityOf(directory);
         // A directory whose mount is unknown never matches, so it gets a target of its own.
-        const auto known = std::find_if(Targets.begin(), Targets.end(), [&](const Target& Each) {
+        auto target = std::find_if(Targets.begin(), Targets.end(), [&](const Target& Each) {
             return mount && Each.Mount == mount;
         });
-        if (known != Targets.end()) {
-            known->Paths.push_back(wanted);
-            continue;
+        if (target == Targets.end()) {
+            // Adding a target invalidates the iterators, so the new one is looked up afterwards.
+            Targets.emplace_back();
+            target = std::prev(Targets.end());
+            // Paths.front() is the existing directory that was opened; the wanted ones follow, and
+            // one of them may be the same path.
+            target->Paths.push_back(directory);
+            target->Mount = mount;
+            target->Opened = OpenForFlush(directory);
+            const fs::path device = BlockDeviceDirectoryOf(directory);
+            // Reach starts at Device, the best value, and only moves toward Server as worse
+            // targets are added.
+            LowerReach(Reach, ReachOf(directory, device));
+            Estimate.Watch(device);
         }
-        Target& target = Targets.emplace_back();
-        // Paths.front() is the existing directory that was opened; the wanted one follows, and it
-        // may be the same path.
-        target.Paths = {directory, wanted};
-        target.Mount = mount;
-        target.Opened = OpenForFlush(directory);
-        // Reach starts at Device, the best value, and only moves toward Server as worse targets
-        // are added.
-        Reach = std::min(Reach, ReachOf(directory));
-        Estimate.Watch(BlockDeviceDirectoryOf(directory));
+        target->Paths.push_back(wanted);
     }
 }
 
@@ -118,8 +132,10 @@
 
 void Flusher::NoteEnds() {
     for (Target& target : Targets) {
-        if (const std::optional<std::string> reply =
-                target.Process ? target.Process->TakeReply() : std::nullopt) {
+        if (!target.Process) {
+            continue;
+        }
+        if (const std::optional<std::string> reply = target.Process->TakeReply()) {
             // The process is reset before its reply is judged, so later polls skip this target.
             target.Process.reset();
             NoteEnd(target, FromReply<FlushReply>(*reply));
@@ -141,7 +157,7 @@
                   "it is no longer on the file system that the transfer began on");
     } else if (!End->bDevice) {
         // A flush that succeeded without reaching a device lowers the reach to System.
-        Reach = std::min(Reach, FlushReach::System);
+        LowerReach(Reach, FlushReach::System);
     }
 }
 
